Both ShowApplication overloads spell out the same sequence: do nothing without a found instance, send the request, then end the process with exit code 255 if asked. Keep that sequence in one place so the overloads cannot drift apart, with unchanged behaviour for callers.

The two ShowApplication overloads differ in the request they send and in whether they report the result. Everything else except the check against kMaxRequest is repeated: each returns early when OldHwnd is empty, each calls SendRequest, and each calls std::exit(255) when iHalt is set. The order carries meaning, because without a found instance even iHalt must not end the process, while with one the process ends whether or not the sending worked. A later change to that rule would have to be made twice.

I want one file-local function that takes the finished request and iHalt and returns whether the request was sent. Each overload then only chooses its request. Letting the plain overload call the other one with an empty list would be shorter, but it would send an encoded command line instead of kShowRequest, which changes what the running instance receives. Moving the exit into SendRequest is no better, since that function is about the socket and a failed send must still reach the exit.

The check against kMaxRequest moves into the shared function together with its comment. It now also applies to kShowRequest, which is the five bytes "show\n" and passes easily. The other small difference is that EncodeInstanceRequest now runs before the test for an empty OldHwnd. Its result is simply dropped in that case, so the cost is a little wasted work.

With OldHwnd empty, ShowApplication(true) returns without exiting both before and after, and the overload with arguments returns false. With an instance found and iHalt false, arguments that give 196602 bytes of JSON are still sent, while 196603 bytes still give false without any sending. With iHalt true, both cases end in exit code 255. Tests should pin down the return without a found instance for both overloads, and the exit code when the request is too long.

@@ -89,15 +89,25 @@
     return sent;
 }
 
-} // namespace
-
-void ShowApplication(bool iHalt)
+// Without a found instance this returns even with iHalt; with one, iHalt ends the process whether
+// or not the request went out.
+bool SendToFoundInstance(const QByteArray& request, bool iHalt)
 {
     if (OldHwnd.isEmpty())
-        return;
-    SendRequest(kShowRequest.toByteArray());
+        return false;
+    // The listener refuses longer lines, so they are not sent at all. Base64 turns 3 bytes into 4,
+    // which leaves room for 196602 bytes of JSON.
+    const bool sent = request.size() <= kMaxRequest && SendRequest(request);
     if (iHalt)
         std::exit(255);
+    return sent;
+}
+
+} // namespace
+
+void ShowApplication(bool iHalt)
+{
+    SendToFoundInstance(kShowRequest.toByteArray(), iHalt);
 }
 
 QByteArray EncodeInstanceRequest(const QStringList& arguments)
@@ -132,15 +142,7 @@
 
 bool ShowApplication(bool iHalt, const QStringList& arguments)
 {
-    if (OldHwnd.isEmpty())
-        return false;
-    const QByteArray request = EncodeInstanceRequest(arguments);
-    // The listener refuses longer lines, so they are not sent at all. Base64 turns 3 bytes into 4,
-    // which leaves room for 196602 bytes of JSON.
-    const bool sent = request.size() <= kMaxRequest && SendRequest(request);
-    if (iHalt)
-        std::exit(255);
-    return sent;
+    return SendToFoundInstance(EncodeInstanceRequest(arguments), iHalt);
 }
 
 InstanceLock::InstanceLock(const QString& iClassName) : fLock(ApplicationSocketPath(iClassName) + u".lock"_s)
